Some fonts are installed, yet a LOGFONT that names them gets a generic substitute because of how the face name is written. There are three such cases. A vertical face such as "@DejaVu Serif" is looked up with the '@' included. A family name too long for lfFaceName arrives cut and matches no family. A name whose non-ASCII letters differ only in case from the installed spelling is rejected. Each of these should find the installed face, so that text appears in the font the program asked for. A family that matches the given name exactly must still come first.

FaceName copies lfFaceName up to the terminator, or up to LF_FACESIZE units when there is none, and converts the result to UTF-8. Nothing else happens to the name. Match then lower-cases it for the cache key and passes the original spelling to MatchFamily with mustBeInstalled set to true. In that mode, MatchFamily accepts the answer only if one of its FC_FAMILY strings equals the requested family after both have gone through Lower. That check is sound, because fontconfig always answers with something. It also means that any oddity in the spelling of the name turns into a refusal, and the search moves on to the generic families.

I see three oddities that a correct caller can produce. The first is the '@' prefix, which GDI uses to ask for the vertical variant of a face. It is a marker and not part of the family name, so no installed family is likely to begin with it. The second is the size of the array: with LF_FACESIZE at 32, a terminated name has 31 units, and a longer family name can only arrive cut. The third is letter case outside ASCII. Lower runs std::tolower on single bytes, which does not fold a letter that UTF-8 spreads over two bytes.

Take lfFaceName "@DejaVu Serif" with pitch and family 0x22, on a system where DejaVu Serif is installed. At present MatchFamily compares "dejavu serif" with "@dejavu serif", finds them different and returns nothing. The next step is GenericOfFamily, and 0x22 is FF_SWISS with a variable pitch, so a serif request probably ends in a sans face. With the marker dropped, the same call compares "DejaVu Serif" with itself and succeeds.

The marker should go while the name is being read, before anything else looks at it. The lower-case name for the IsNarrowInterfaceFace and ClassicEquivalent steps then comes from the plain name too, so "@Tahoma" takes the same path as "Tahoma". Stripping it inside MatchFamily would miss those steps. A name that consists of '@' alone becomes empty, and the existing test for an empty name already skips the query for it. FaceChoice has no field for vertical text, so this change chooses the right file and does nothing about glyph orientation.

For the cut name, take a family called "Noto Sans Inscriptional Parthian", which has 32 units. A terminated lfFaceName holds "Noto Sans Inscriptional Parthia", which is 31. The present comparison sets the full name against the shorter one and rejects it, even if fontconfig happens to offer that very face. With the new code the query for the 31-unit name still fails, but the name is known to fill the array, so the installed families are searched for one that begins with it. That search yields the 32-unit name, and a second MatchFamily call with this name finds the face.

I could instead loosen the check in MatchFamily so that it accepts a prefix. That would not be reliable, because the query would still carry the incomplete name. Fontconfig compares whole family names, so it would usually answer with its substitute and the prefix test would have nothing useful to examine. The full name has to be known before the query is made, and FcFontList is the library's way to enumerate families. I restrict the list to scalable fonts, in line with the scalable faces that the matcher asks for.

A name counts as possibly cut when it has at least LF_FACESIZE - 1 units, which covers both 31 units with a terminator and 32 without one. The length must be taken before the '@' is dropped, because the marker uses up one unit of the array. "@Noto Sans Inscriptional Parthi" fills 31 units although only 30 of them belong to the family name. Measuring after the strip would miss exactly that case.

Filling the array does not prove that something was lost. "Noto Sans Inscriptional Pahlavi" has exactly 31 units and is complete. For that reason the name is first queried as it stands, and the prefix search runs only if that query finds nothing. A family with exactly the given name therefore wins over a longer one that starts the same way, and a shorter name never reaches the prefix search.

Several installed families may share the same beginning. The order of the fonts in an FcFontList result is nothing I want to depend on, so I choose the shortest name and, among names of equal length, the one that sorts first. The shortest name adds the least to what the caller wrote, and the rule gives the same answer for the same set of installed fonts.

The cut can also fall inside a surrogate pair. The name then ends in a high surrogate without its partner, and ToUtf8 turns a malformed unit into U+FFFD. No family continues with that character, so the prefix would never match. Dropping a trailing high surrogate from a possibly cut name leaves a prefix of whole characters. I do this only for names that fill the array, because a lone surrogate in a shorter name is simply malformed and not the result of a cut.

For letter case, text_convert already provides FoldCase on UTF-16, declared for names that are compared without regard to case. Converting both sides with ToUtf16 and folding them makes "ПРИМЕР" equal to "Пример", whereas Lower leaves those bytes different in the C locale. I use the same folding for the prefix search, so the two comparisons agree on what counts as the same name. Lower stays for the lookups of the classic faces, whose names are plain ASCII, and for the cache key. Two spellings that differ in non-ASCII case may therefore occupy two cache entries, which is harmless because each entry holds a valid answer for its spelling.

The cache key needs one more part. After the marker is dropped, "@Noto Sans Inscriptional Parthi" and the same 30-unit text without '@' give the same name, but only the first may be completed to a longer family. With the present key format, whichever came first would decide the answer for both. An extra "c" for a possibly cut name keeps them apart, and the key of an ordinary request such as bold Tahoma remains "tahoma", a newline and "34b".

Listing every family costs more than a single query, but Match looks in the cache before it asks fontconfig anything, so a repeated request should not pay for it again. The font cache calls Match with a LOGFONT and receives an optional FaceChoice, and that contract does not change. If the list, its pattern or its object set cannot be created, the search for a longer name reports nothing and Match goes on to the generic family as before.

Tests should compare file names, since the installed fonts vary between machines. A request for "@DejaVu Serif" should give the same file as "DejaVu Serif" where that font exists. With a private font whose family name exceeds 31 units, the cut name should find it, both with and without '@', and the 30-unit text without '@' should not, even when it is asked for right after the '@' form. A family of exactly 31 units should win over a longer one with the same beginning, and a family with a Cyrillic name should be found in either case. A lone "@" should give the same answer as an empty name.

@@ -2,8 +2,10 @@
  * Finds a font file for a LOGFONT by asking fontconfig for one family after another until one is
  * accepted. Match builds the candidates from the face name and the pitch and family byte, and
  * MatchFamily runs a single query and reads the file, index and real style from the answer.
- * Answers are kept by lower-case name, pitch and family, weight class and slant, and one lock
- * covers both the cache and the queries.
+ * A vertical face ("@Name") is looked up under its plain name, and a name that fills lfFaceName is
+ * also tried as the beginning of a longer family name.
+ * Answers are kept by lower-case name, pitch and family, weight class, slant and whether the name
+ * may be cut, and one lock covers both the cache and the queries.
  */
 #include "drawing/font_matcher.h"
 
@@ -22,6 +24,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string Lower(std::string text)
 {
@@ -32,13 +44,37 @@
     return text;
 }
 
-std::string FaceName(const LOGFONT& logFont)
+// The form in which family names are compared. Lower works byte by byte and so misses letters
+// outside ASCII, which localized family names are full of.
+std::u16string FoldName(const std::string& name)
+{
+    return FoldCase(ToUtf16(name));
+}
+
+struct RequestedFace {
+    std::string name; // without the '@' of a vertical face
+    bool cut = false; // the name fills lfFaceName, so its end may be missing
+};
+
+RequestedFace FaceName(const LOGFONT& logFont)
 {
     std::size_t length = 0;
     // The bound matters: a name that fills the whole array has no terminator.
     while (length < LF_FACESIZE && logFont.lfFaceName[length] != 0)
         ++length;
-    return ToUtf8(std::u16string_view(logFont.lfFaceName, length));
+    std::u16string_view name(logFont.lfFaceName, length);
+    RequestedFace face;
+    // Measured before the '@' is dropped, because the '@' takes up room in the array too.
+    face.cut = length >= LF_FACESIZE - 1;
+    // The cut can fall inside a surrogate pair. The half that is left would become U+FFFD, and no
+    // family name goes on like that.
+    if (face.cut && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    // The '@' asks for the vertical variant of a face and is not part of the family name.
+    if (!name.empty() && name.front() == u'@')
+        name.remove_prefix(1);
+    face.name = ToUtf8(name);
+    return face;
 }
 
 // The installed equivalents of the device's own faces.
@@ -97,6 +133,37 @@
     return nullptr;
 }
 
+// The installed family whose name begins with a cut face name, or an empty string when there is
+// none. A query cannot find it, because fontconfig compares whole family names.
+std::string CompleteFamily(FcConfig* config, const std::string& cutName)
+{
+    Pattern scalable(FcPatternCreate());
+    ObjectSet objects(FcObjectSetCreate());
+    if (!scalable || !objects)
+        return {};
+    FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
+    FcObjectSetAdd(objects.get(), FC_FAMILY);
+    FontSet fonts(FcFontList(config, scalable.get(), objects.get()));
+    if (!fonts)
+        return {};
+
+    const std::u16string beginning = FoldName(cutName);
+    std::string best;
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            const std::string family = reinterpret_cast<const char*>(name);
+            if (FoldName(family).compare(0, beginning.size(), beginning) != 0)
+                continue;
+            // The list has no dependable order, so the shortest name wins, and among names of
+            // equal length the one that sorts first.
+            if (best.empty() || family.size() < best.size() || (family.size() == best.size() && family < best))
+                best = family;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void FontMatcher::ConfigDeleter::operator()(_FcConfig* config) const
@@ -117,12 +184,13 @@
 {
     const bool bold = logFont.lfWeight >= FW_SEMIBOLD;
     const bool italic = logFont.lfItalic != 0;
-    const std::string face = FaceName(logFont);
-    const std::string lowerFace = Lower(face);
+    const RequestedFace face = FaceName(logFont);
+    const std::string lowerFace = Lower(face.name);
     // Only what affects the choice is in the key; height and quality are not. Bold Tahoma with
-    // pitch and family 0x22 gives "tahoma", a newline and "34b".
-    const std::string key =
-        lowerFace + '\n' + std::to_string(logFont.lfPitchAndFamily) + (bold ? "b" : "") + (italic ? "i" : "");
+    // pitch and family 0x22 gives "tahoma", a newline and "34b". A cut name is marked, because the
+    // same text can also come from a shorter request without '@', which is not to be completed.
+    const std::string key = lowerFace + '\n' + std::to_string(logFont.lfPitchAndFamily) + (bold ? "b" : "") +
+                            (italic ? "i" : "") + (face.cut ? "c" : "");
 
     std::scoped_lock lock(mutex_);
     if (auto found = cache_.find(key); found != cache_.end())
@@ -137,8 +205,14 @@
         if (!choice)
             if (const char* generic = ClassicEquivalent(lowerFace))
                 choice = MatchFamily(generic, bold, italic, false);
-        if (!choice && !face.empty())
-            choice = MatchFamily(face, bold, italic, true);
+        if (!choice && !face.name.empty())
+            choice = MatchFamily(face.name, bold, italic, true);
+        // After the name as it stands, so that a family of exactly that name wins over a longer one.
+        if (!choice && face.cut) {
+            const std::string complete = CompleteFamily(config_.get(), face.name);
+            if (!complete.empty())
+                choice = MatchFamily(complete, bold, italic, true);
+        }
         if (!choice) {
             if (const char* generic = GenericOfFamily(logFont.lfPitchAndFamily))
                 choice = MatchFamily(generic, bold, italic, false);
@@ -178,9 +252,11 @@
         // fontconfig always answers; only a face of that very name counts.
         bool named = false;
         FcChar8* name = nullptr;
-        // A font can carry several family names, and a match on any of them counts, ignoring case.
+        const std::u16string wanted = FoldName(family);
+        // A font can carry several family names, and a match on any of them counts, ignoring case
+        // in every script that FoldCase knows.
         for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            named = named || Lower(reinterpret_cast<const char*>(name)) == Lower(family);
+            named = named || FoldName(reinterpret_cast<const char*>(name)) == wanted;
         if (!named)
             return std::nullopt;
     }
